Upgrading an old config.toml can destroy what the user put in it. The rewrite holds only what the program itself writes, so comments and hand-made layout vanish without a trace. If the write fails part way, the settings themselves can be lost, and the next start cannot bring them back. An upgrade should leave the previous contents in a copy beside the file, and a failed upgrade should leave config.toml whole. If no copy can be made, config.toml should stay as it is. The settings returned at start must not change.

When the settings come from a file with an old version number, `load()` adjusts `c.listen` if needed, sets `c.version` to 1 and calls `files::write(path, format(c), 0666)`. The result is discarded, and the comment beside the call says that the write is tried again at the next start when it fails. Two separate problems sit in that one call.

The first problem is what a successful write removes. `format()` produces its text from a `Config`, and a `Config` has no room for comments, blank lines or the order in which the user wrote the keys. The header comment already warns that a key missing from `format()` is dropped by a rewrite, and the same holds for everything a user adds that is not a setting. Nobody is asked before this happens, and nothing remains from which to recover it.

The second problem is what a failed write leaves behind. `files::write` creates or truncates the file before it writes the data, so on a full disk the old contents are gone before the new ones are safe. The retry promised by the comment then reads an empty or shortened file. An empty one supplies no values, so the next start probably takes the defaults and writes those out as the user's settings.

Take a file with a comment line, `listen = "127.0.0.1:9200"`, `cache_mb = 4096` and no `config_version`. Under the present code a good upgrade returns `0.0.0.0:9200` and 4096, and the file then holds the text from `format()` without the comment. If the write fails directly after the truncation, this run still uses 4096, but the file is empty, and the next run probably falls back to the default `cache_mb` of 1024.

With the new code the same good upgrade returns the same settings and writes the same text from `format()`, while `config.toml.bak` holds the old bytes, comment included. If writing the new text fails, `config.toml` still contains the comment and 4096. The next start therefore begins from the same input, which finally makes the comment about trying again true.

I considered changing only the affected keys inside the old text, which would keep the comments where they are. That needs an editor that understands strings, tables and multi-line arrays, and it would give the file a second writer besides `format()`. A copy of the old bytes protects everything the user wrote without interpreting any of it, and the upgraded file keeps the form it has now.

A copy alone does not solve the failed write, because the program would still read the truncated `config.toml` at the next start. So the new text goes to a sibling ending in `.new`, which is then renamed over the real file. On a POSIX file system the rename replaces the name in one step, so a reader finds either the old file or the new one. The sibling has to be in the same folder as the real file, since a rename does not work across file systems.

Renaming has side effects that writing in place does not have, and I want to contain them. If `config.toml` is a symbolic link into a folder of managed settings, a rename over the link would replace the link with a plain file. I therefore resolve the path with `canonical` first and rename over the file it leads to. The permissions of the old file are also applied to the new one before the rename, because the sibling is created with mode 0600.

The other side effect concerns files the process may not write to. A rename needs rights on the folder, not on the file, so it would overwrite a settings file that the user has deliberately made read-only, where the present write fails. Opening the file in append mode asks the system the same question as a real write, yet leaves the bytes alone. That is more exact than inspecting permission bits, because it also accounts for ownership and read-only mounts. The check has to run before the copy is made, so that a read-only file does not gain a pointless copy.

Copies must not pile up either. If the rename fails at every start, a new copy each time would slowly fill the folder. `keep_copy` therefore reads the existing copy first and accepts it when its bytes are the same. If it holds something else, perhaps because the user has put an even older file back, the search moves on to `config.toml.bak2` and so on, and no earlier copy is overwritten. A read error other than `Kind::not_found` ends the search, otherwise an unreadable folder could keep the loop running forever.

A partly written copy would be harmful as well, since it looks like a backup but is not one. `write_new` removes the file when its write fails, and it serves both the copy and the `.new` sibling. The order in `upgrade_file` then follows: check that the file can be written, keep the copy, replace the file. Any failure stops the sequence before the rename, so the old file survives in each case.

There is a price. If the folder cannot be written to but the file can, the present code upgrades the file and the new code leaves it alone. The same goes for a single file mounted into a container, where the rename is refused. In both cases `load()` still returns the upgraded settings, and the only cost is that the upgrade is repeated at each start. I prefer that to falling back to writing in place, which would bring back the loss this work is meant to prevent. A replaced file also belongs to the user running the program, which matters only if someone else owned it.

The new helpers return `Outcome` or `Result`, like the rest of the code here, and `load()` goes on ignoring the outcome of the upgrade, since the settings in memory are good either way. The signatures of `load()` and `format()` stay as they are, so callers and the fuzz target that passes the defaults through `config::format` need no change. The header comment should mention the copy, because a maintainer who adds a key will read it there first.

Tests should pin down the bytes of the copy and the text of the upgraded file, using an old file that contains a comment. A second case should put different contents in `config.toml.bak` beforehand and expect the old bytes in `config.toml.bak2`. A third should place a directory at `config.toml.bak`, provided that `files::read` reports it as something other than `Kind::not_found`, which still has to be checked. It would expect `config.toml` to be unchanged while `load()` succeeds. A symbolic link that is still a link after the upgrade makes a good fourth case.

@@ -2,11 +2,17 @@
  * Supplies the settings: built-in defaults, the text form of config.toml, and the loading that
  * joins the two. load() lays the file over defaults(), writes a new file through format() when
  * none exists, and upgrades one with an old version number. A key added to Config therefore needs
- * a place in format() as well, or a rewrite of the file drops it.
+ * a place in format() as well, or a rewrite of the file drops it. Comments and layout are dropped
+ * by an upgrade in any case, so the old file is first kept beside the new one as config.toml.bak.
  */
 #include "config/config.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -50,6 +56,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+std::unexpected<Error> fs_fail(const std::string& path, const std::error_code& ec) {
+  return fail(path + ": " + ec.message(), Kind::io);
+}
+
+// Writes a file that is not there yet, and removes what a failed write leaves of it.
+Outcome write_new(const std::string& path, const std::string& data) {
+  auto wrote = files::write(path, data, 0600);
+  std::error_code ignored;
+  if (!wrote) fs::remove(path, ignored);
+  return wrote;
+}
+
 // Builds a TOML basic string, escaping what may not stand in one. The loop reads unsigned bytes so
 // that UTF-8 bytes from 0x80 up do not turn negative and pass for control characters.
 std::string toml_string(const std::string& s) {
@@ -79,6 +99,50 @@
     }
   }
   return out + "\"";
+}
+
+// Finds the file that path leads to, so that a link to the settings stays a link. Fails when the
+// file may not be written, because a rename over it would succeed all the same.
+Result<std::string> writable_target(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return fs_fail(path, ec);
+  // Append mode opens the file for writing without touching its bytes.
+  if (!std::ofstream(target, std::ios::app)) return fail(path + ": not writable", Kind::forbidden);
+  return target.string();
+}
+
+// Keeps the old text of the file at path in a copy beside it: path.bak, or path.bak2 and so on
+// when an earlier copy holds something else. A copy with the same bytes is used again, so that
+// upgrades failing at every start do not pile up copies.
+Outcome keep_copy(const std::string& path, const std::string& old_text) {
+  for (int n = 1;; ++n) {
+    std::string copy = path + ".bak";
+    if (n > 1) copy += std::to_string(n);
+    auto held = files::read(copy);
+    if (held) {
+      if (*held == old_text) return {};
+      continue;
+    }
+    if (!held.error().is(Kind::not_found)) return fail(held.error());
+    return write_new(copy, old_text);
+  }
+}
+
+// Replaces the file at path by a rename, so that a failure part way leaves the old one whole. The
+// new file takes over the permissions of the old.
+Outcome replace_file(const std::string& path, const std::string& data) {
+  const std::string fresh = path + ".new";
+  auto wrote = write_new(fresh, data);
+  if (!wrote) return wrote;
+  std::error_code ec;
+  const fs::file_status before = fs::status(path, ec);
+  if (!ec) fs::permissions(fresh, before.permissions(), ec);
+  if (!ec) fs::rename(fresh, path, ec);
+  if (!ec) return {};
+  auto failed = fs_fail(path, ec);
+  fs::remove(fresh, ec);
+  return failed;
 }
 
 }  // namespace
@@ -106,6 +170,20 @@
   return out;
 }
 
+namespace {
+
+// Writes the upgraded settings over the file at path, which holds old_text. The old file stays
+// untouched unless a copy of it is safe and the new text is completely written.
+Outcome upgrade_file(const std::string& path, const std::string& old_text, const Config& c) {
+  auto target = writable_target(path);
+  if (!target) return fail(target.error());
+  auto kept = keep_copy(path, old_text);
+  if (!kept) return kept;
+  return replace_file(*target, format(c));
+}
+
+}  // namespace
+
 Result<Config> load() {
   Config c = defaults();
   // Marks the settings as old until the file says otherwise. Left at the default 1, a file without
@@ -133,7 +211,7 @@
     // Files of older versions listened on loopback only by default.
     if (c.listen == "127.0.0.1:9200") c.listen = "0.0.0.0:9200";
     c.version = 1;
-    (void)files::write(path, format(c), 0666);  // tried again at the next start when it fails
+    (void)upgrade_file(path, *text, c);  // tried again at the next start when it fails
   }
   return c;
 }
